The win screen video test spells out the steps for taking the offer twice and the read of the stored coin balance four times, one of them written differently. State each of these once in that test, so its two scenarios read clearly, with every check kept.

The test plays the win screen's offer twice, first with a video that is closed early and then with one that completes. Both times it sends `OnRewardedLoaded` and calls `ClickOnTryAgainButtonToWatchAd()`, and only the report that follows differs. The stored balance is read four times through `engine::prefs().get_int(keys::kCoinsCount, 0)`, except that the last read leaves out the 0. A reader has to stop and work out whether that difference matters. It does not, because `get_int` declares its fallback as 0.

I give both repeated pieces a name inside the test, as two local lambdas: `storedCoins` reads the balance and `takeTheOffer` loads a video and accepts it. The reports stay outside `takeTheOffer`, since they are what separates the two scenarios, and the check that nothing is granted before the plugin reports has to sit between the click and the completion. Helpers on the fixture would also work, but these steps only make sense with `playerHasWon` and `wonCoinsWithThisGame` already set, so I keep them next to that setup. The remark about the default of 0 moves to `storedCoins`, where the default now stands.

`takeTheOffer` captures `this` and asks for `hub()` at each call, instead of holding a reference to one board's hub. Both calls happen before the completed video loads the next game, so they act on the same board as they do now. `storedCoins` captures nothing and reads the store anew each time, while `coins` remains a plain `int` fixed at the start. If `coins` were also read late, the comparisons would mean nothing.

The expected values do not move. With a starting balance of 500, the early close must still leave 500, the second click must still leave 500 before any report, and the completion must give 620, which is 500 plus three times the 40 coins won. On a store without the key, the same reads give 0, 0 and 120, both in the present form and through `storedCoins`. The checks on scene loads and on the separate key holding 120 stay as they are, and no further test is needed.

@@ -148,30 +148,35 @@
     StartProcess();
     hub().playerHasWon = true;  // the win screen's offer
     hub().wonCoinsWithThisGame = 40;
+    // The default of 0 covers a store without the key.
+    const auto storedCoins = [] { return engine::prefs().get_int(keys::kCoinsCount, 0); };
+    // A video loads and the player takes the offer; what it earns hangs on the report sent next.
+    const auto takeTheOffer = [this] {
+        SendAds("OnRewardedLoaded");
+        hub().ClickOnTryAgainButtonToWatchAd();
+    };
     // The later checks are differences from these two starting values, so they do not depend on
-    // what the store or the start-up left there. The default of 0 covers a store without the key.
-    const int coins = engine::prefs().get_int(keys::kCoinsCount, 0);
+    // what the store or the start-up left there.
+    const int coins = storedCoins();
     const std::uint64_t loads = engine::world().scene_loads();
 
     // Closed early: nothing earned, still on the win screen with the offer.
-    SendAds("OnRewardedLoaded");
-    hub().ClickOnTryAgainButtonToWatchAd();
+    takeTheOffer();
     SendAds("OnRewardedClosed");
-    EXPECT_EQ(engine::prefs().get_int(keys::kCoinsCount, 0), coins);
+    EXPECT_EQ(storedCoins(), coins);
     EXPECT_FALSE(engine::prefs().has(keys::kPlayerJustWatchedAVungleToWinAdditionalCoins));
     EXPECT_FALSE(hub().playerHasWatchedRewarded);
     EXPECT_EQ(engine::world().scene_loads(), loads);
 
-    SendAds("OnRewardedLoaded");
-    hub().ClickOnTryAgainButtonToWatchAd();
-    EXPECT_EQ(engine::prefs().get_int(keys::kCoinsCount, 0), coins) << "nothing before the plugin reports";
+    takeTheOffer();
+    EXPECT_EQ(storedCoins(), coins) << "nothing before the plugin reports";
     SendAds("OnRewardedCompleted");
     // No frame has run since the report: the grant and the load of the next game both happen
     // inside SendAds.
     EXPECT_EQ(engine::world().scene_loads(), loads + 1) << "the grant leaves the game for the next one";
     // 40 coins won give 3 * 40 = 120 on top of the old balance. The key checked next holds that
     // 120 alone, not the new total.
-    EXPECT_EQ(engine::prefs().get_int(keys::kCoinsCount), coins + 120) << "three times the coins won";
+    EXPECT_EQ(storedCoins(), coins + 120) << "three times the coins won";
     EXPECT_EQ(engine::prefs().get_int(keys::kPlayerJustWatchedAVungleToWinAdditionalCoins), 120);
     RunUntilBoard();
     EXPECT_EQ(bridge_->count("ShowInterstitial"), 0) << "a watched video shows no interstitial";
